When the stored list of save folders contains an empty text, or the same folder text more than once, those entries are loaded as if they were real choices. Loading should keep just one of each non-empty text, in order, so useless entries don't crowd out real folders.

StoredFolders already treats the stored value with suspicion: anything but an array gives no folders, and items that are not texts are skipped. It stops there, though. Any item that passes is_string() is pushed, so an empty text or a second copy of a folder goes straight into m_lastSavePathArray. A damaged or hand-edited settings file is the likely source. An empty entry names no folder, and a repeat offers nothing new. The list offered to the user is probably capped at a few entries, so each of these can take the place of a real folder.

With the stored value ["/a", "", "/a", "/b"], the present code returns all four texts unchanged. With the new check it returns "/a" and "/b". The value [""] matters more: today it gives a one-element vector, so the !folders.empty() test in loadUsrDefault passes and the list in memory is replaced by a single blank entry. Afterwards the result is empty, and the list in memory stays as it is, just as when nothing is stored. The comment above that test speaks only of no folders being stored, so it has to cover this case too.

I filter in StoredFolders because the type check already lives there, and cleaning the list before it reaches m_lastSavePathArray means later readers start from good entries. Filtering only when the combo box is filled would leave the bad entries in memory. Of two equal texts I keep the first, because the list appears to run from the most recent folder to the oldest. A linear std::find is enough for such a short list, and it preserves the order, which sorting or a set would not.

The comparison is on the exact text, so "/a" and "/a/" remain two entries. I also don't reject relative paths here: the save workflow has its own notice for a folder text that is not absolute. A test should store a list mixing a number, an empty text and a repeat, call loadUsrDefault, and check the exact contents and order of m_lastSavePathArray. A second test should store [""] and check that a list already in memory survives.

@@ -52,16 +52,23 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The stored folders that are texts, in order.
+// The stored folders that are non-empty texts, in order and each text once.
 std::vector<std::string> StoredFolders(const PreferenceData& store, const char* key) {
     std::vector<std::string> folders;
     std::optional<nlohmann::json> value = store.GetPreferenceItem(key, 1);
-    // Anything but an array gives no folders, and items that are not texts are skipped. For
-    // example, ["/a", 3, "/b"] gives {"/a", "/b"}.
+    // Anything but an array gives no folders. Items that are not texts, empty texts and repeats of
+    // an earlier text are skipped, so that none of them takes the place of a real folder. For
+    // example, ["/a", 3, "", "/a", "/b"] gives {"/a", "/b"}.
     if (value && value->is_array()) {
         for (const nlohmann::json& item : *value) {
-            if (item.is_string()) {
-                folders.push_back(item.get<std::string>());
+            if (!item.is_string()) {
+                continue;
+            }
+            std::string folder = item.get<std::string>();
+            // The most recent folder comes first, so the first of two equal texts is kept.
+            if (!folder.empty() &&
+                std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
             }
         }
     }
@@ -245,8 +252,8 @@
     PreferenceData& store = *PreferenceData::sharedPreferenceData();
     saveMatrixIndex = StoredIndex(store, PreferenceKeys::kSaveMatrixIndex);
     fileMatrixIndex = StoredIndex(store, PreferenceKeys::kFileMatrixIndex);
-    // When no folders are stored, the list held in memory and the combo box items stay as they
-    // are.
+    // When no folders are stored, or only entries that StoredFolders skips, the list held in
+    // memory and the combo box items stay as they are.
     if (std::vector<std::string> folders = StoredFolders(store, PreferenceKeys::kSavePathArray);
         !folders.empty()) {
         m_lastSavePathArray = std::move(folders);
